When a self-play hand breaks off before it is paid out, its table closes with the pot still unpaid. The chips in that pot are booked as losses, so the group results no longer add up to zero, and the broken hand still counts in the hand, VPIP, PFR and aggression numbers. Make such a hand void: it should add nothing to any group, handsPlayed() should leave it out, and the hand-end observer should not hear of it. The per-hand and decision observers should still be called for it, and results of completed hands must stay the same.

The problem starts with where chips are counted. Today closeVisit adds, for each seat, the stack in view_.chips less startChips_, the buy-in recorded when the table was seated. That is correct when the last hand of the visit was paid out, because every chip is then back in some stack. It is wrong when the hand broke off, because chips already pushed have left their stacks and no winner has received them.

The code already knows about such hands. playHand keeps a finished flag, set when the EnableTapToStart step has run, and visitOver_ is also set when that flag stays false, so the table is closed and the next hand does not continue from a damaged state. But closing the table is exactly what books the half-played stacks. The safeguard for the next hand is therefore the point at which the broken one enters the results.

Here is an example. A seat buys in for 2000, holds 2350 when a hand starts, and has put in 300 when the hand breaks off. Its stack is 2050, so closeVisit adds 50 to its group, although the hands that were really completed won it 350. If one opponent has also put in 300 and nobody else has put in anything, 600 chips vanish from the totals of the whole table, and a comparison between groups shifts for a reason that has nothing to do with how they play.

The counts have the same fault. countDealt adds to the group's hands as soon as NewHand0 has run, settle adds raises and calls straight to the group's tally, and the VPIP and PFR flags are added at the end of playHand whether or not finished is true. So even if the chips were corrected, the percentages would still include a hand without a result. The run loop also calls handEnd for it, while the header describes that observer's argument as a finished hand.

One narrow remedy would be to copy the stacks back from before when a hand fails, so that closeVisit computes the right difference. It repairs the chips only. The counts would already be in the groups and would have to be subtracted again, which needs a record of what the hand contributed anyway. I prefer to keep that record from the start and add it once, when the hand is known to be complete.

So I collect a GroupTally per seat for the hand in play, handCounts_, cleared at the start of playHand. countDealt and settle write there instead of into the groups. playHand returns whether the hand was paid out, and run then calls countHand, which adds the seat's counts and its chips for that hand to the group. A void hand needs no undoing, because nothing of it has left the runner's own record.

Counting chips per hand instead of per visit does not alter completed play. The array before is taken after any seating, and within a visit each hand starts with the stacks the previous one left. The differences therefore add up to the visit's difference. A seat that goes from 2000 to 2350 to 1900 gives -100 today in one addition, and gives 350 and then -450 under the new rule, which is -100 again. startChips_ then has no purpose, and closeVisit only has to drop the game.

The two flag arrays become redundant as well. A seat's record covers exactly one hand, so settle can set vpipHands and pfrHands to 1 in it. Assigning 1 rather than incrementing matters: a seat that raises twice before the flop must still count as one VPIP hand and one PFR hand, while betsRaises should count both raises.

The definition of a completed hand needs some care. finished is the normal sign, but visitOver_ also looks at leaveTableShown, which the view sets when the visit is over. The interface says the accompanying text tells whether the hero won or lost, so the payout has probably been decided by then. I therefore treat either sign as complete. Otherwise a deciding hand that stopped just short of the last step would lose its result, which is worse than the present behaviour. A hand with neither sign always sets visitOver_, so its table is still discarded.

The observers need separate decisions. The per-hand observer is documented as running after every hand, so it keeps its place directly after playHand, void hands included. Decisions continue to be reported from settle as they are taken. Holding them back until the hand ends would change their order relative to the players' next choices, and something may rely on that. handEnd moves under the completed case, because its stacks would otherwise describe a result that never happened. It must still run before closeVisit, since it receives the game by reference.

handsPlayed_ should follow the same rule. Today play adds config_.hands per rotation without regard to how the hands ended. With run returning the number paid out, a rotation of 20 hands with one void hand adds 19, and a rotation with none adds 20 as before. I do not play a substitute hand. It would be an extra draw from the deck's stream, and it would leave one rotation with more attempts than the others, which makes little sense for duplicate deals.

settle also loses a dependency. It returns early while tallies_ is null, and play has to set that pointer before run. Once settle writes to the runner's own record, the pointer, its warning comment and the assignment in play can all go. run still receives the tallies as a parameter, and countHand is the only place that adds to them.

The main cost is that a void hand leaves a small imbalance between rotations, since the same deal may have completed in the others. I accept that. The stacks in the rotations differ after the first hand in any case, and throwing away the matching deals elsewhere would discard valid results. A missing hand is a much smaller distortion than a pot booked as a loss.

A test should pin down both sides. For ordinary play, the chips over all groups sum to zero, and handsPlayed() is five times the configured hands. For the void case, a bot could queue continuations through the game's view until the headless queue overflows, which should break the hand off. With one hand per rotation, each rotation has its own runner, so I would expect every tally to be zero, handsPlayed() to be 0, no call to the hand-end observer and five calls to the per-hand one. Whether a view recovers from an overflow within one rotation still has to be checked before a longer test relies on it.

@@ -4,7 +4,9 @@
  * through a Game's queued steps without a display. The game asks signalsFor for the decisions of
  * the other seats, while heroTurn plays seat 0. Each decision passes through watch, which records
  * the state before it, and settle, which later compares that with the state after it to count
- * raises and calls and inform the observer. Chips are counted when a table closes.
+ * raises and calls and inform the observer. What a hand comes to is kept by seat while it is
+ * played and reaches the groups only once the hand is paid out: a hand that breaks off is void
+ * and adds nothing to them.
  */
 #include "train/SelfPlay.h"
 
@@ -89,23 +91,30 @@
     }
 
     // A table stays open from hand to hand until the visit ends, and the next hand then opens a
-    // new one. The close after the loop counts a table still open after the last hand; one closed
-    // inside the loop has emptied game_, so no chips are counted twice.
-    void run(int hands, DuplicateTable::Tallies& tallies, int rotation,
-             const DuplicateTable::HandObserver& observer,
-             const DuplicateTable::HandEndObserver& handEnd) {
+    // new one. Returns how many of the hands were paid out. A hand that breaks off is void, and
+    // no other is played in its place.
+    int run(int hands, DuplicateTable::Tallies& tallies, int rotation,
+            const DuplicateTable::HandObserver& observer,
+            const DuplicateTable::HandEndObserver& handEnd) {
+        int paidOut = 0;
         for (int h = 0; h < hands; ++h) {
             if (!game_) seatFreshTable();
             // Taken after seating, so a new buy-in does not look like chips won in the hand.
             const std::array<int, Game::MAX_PLAYERS> before = view_.chips;
-            playHand(tallies);
+            const bool complete = playHand();
+            // Called for a void hand too: it hears of every hand, not of results.
             if (observer) observer(rotation, h, *game_);
-            // This must come before closeVisit, which destroys the game that the observer is given
-            // by reference.
-            if (handEnd) handEnd({*game_, before, view_.chips, bySeat_});
-            if (visitOver_) closeVisit(tallies);
-        }
-        if (game_) closeVisit(tallies);
+            if (complete) {
+                ++paidOut;
+                countHand(before, tallies);
+                // This must come before closeVisit, which destroys the game that the observer is
+                // given by reference.
+                if (handEnd) handEnd({*game_, before, view_.chips, bySeat_});
+            }
+            if (visitOver_) closeVisit();
+        }
+        if (game_) closeVisit();
+        return paidOut;
     }
 
     std::array<double, 2> signalsFor(const Game& g, int seat) override {
@@ -139,7 +148,7 @@
             // 20 make 2000 chips.
             const int own = bySeat_[static_cast<size_t>(s)].buyInBigBlinds;
             const int buyIn = (own > 0 ? own : config_.buyInBigBlinds) * Game::bigBlind;
-            view_.chips[static_cast<size_t>(s)] = startChips_[static_cast<size_t>(s)] = buyIn;
+            view_.chips[static_cast<size_t>(s)] = buyIn;
         }
         game_.emplace(view_, deck_);
         game_->setSignalSource(this);
@@ -163,11 +172,12 @@
         visitOver_ = false;
     }
 
-    void playHand(DuplicateTable::Tallies& tallies) {
+    // Plays one hand and leaves what each seat did in handCounts_. Returns whether the hand was
+    // paid out; when it was not, chips may still lie in its pot and the stacks mean nothing.
+    bool playHand() {
         Game& g = *game_;
         view_.beginHand();
-        vpip_.fill(false);
-        pfr_.fill(false);
+        handCounts_.fill(GroupTally{});
         pending_ = {};
         // Steps already in the queue are run as they are; a new hand is requested only when there
         // are none.
@@ -181,7 +191,7 @@
                 const GameStep next = view_.popStep();
                 g.runStep(next);
                 // Counted once the step has run, so playerGone is read as that step left it.
-                if (next == GameStep::NewHand0) countDealt(g, tallies);
+                if (next == GameStep::NewHand0) countDealt(g);
                 if (next == GameStep::EnableTapToStart) {
                     finished = true;
                     break;
@@ -195,32 +205,39 @@
             }
             break;
         }
-        // No later decision follows to settle the last one, and it can still set the flags added
-        // up below.
+        // No later decision follows to settle the last one, and it still belongs to this hand's
+        // counts.
         settle(g);
-        for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
-            GroupTally& t = tally(tallies, s);
-            // The flags add 0 or 1, so a seat that raises twice before the flop still counts as
-            // one hand.
-            t.vpipHands += vpip_[static_cast<size_t>(s)];
-            t.pfrHands += pfr_[static_cast<size_t>(s)];
-        }
         // A hand that did not finish also closes the table, so the next hand does not continue
         // from its state.
         visitOver_ = view_.leaveTableShown || !finished;
-    }
-
-    void countDealt(const Game& g, DuplicateTable::Tallies& tallies) {
+        // A visit that is over has been decided by a payout, so its last hand counts even when
+        // the closing step was not reached.
+        return finished || view_.leaveTableShown;
+    }
+
+    void countDealt(const Game& g) {
         for (int s = 0; s < Game::MAX_PLAYERS; ++s)
-            if (!g.playerGone[static_cast<size_t>(s)]) ++tally(tallies, s).hands;
-    }
-
-    // Adds each seat's result for the whole visit: 2350 chips from a buy-in of 2000 add 350, and a
-    // seat left with none adds -2000.
-    void closeVisit(DuplicateTable::Tallies& tallies) {
-        for (int s = 0; s < Game::MAX_PLAYERS; ++s)
-            tally(tallies, s).chips +=
-                view_.chips[static_cast<size_t>(s)] - startChips_[static_cast<size_t>(s)];
+            if (!g.playerGone[static_cast<size_t>(s)]) ++handCounts_[static_cast<size_t>(s)].hands;
+    }
+
+    // Adds a hand that was paid out to the groups: what each seat did, and its stack now less its
+    // stack before the hand. 2350 chips after starting with 2000 add 350, and a seat that loses
+    // all 2000 adds -2000. Each hand of a visit starts from the stacks the last one left, so
+    // together they add what the visit won or lost.
+    void countHand(const std::array<int, Game::MAX_PLAYERS>& before,
+                   DuplicateTable::Tallies& tallies) {
+        for (int s = 0; s < Game::MAX_PLAYERS; ++s) {
+            const auto i = static_cast<size_t>(s);
+            GroupTally result = handCounts_[i];
+            result.chips = view_.chips[i] - before[i];
+            tally(tallies, s) += result;
+        }
+    }
+
+    // Counts nothing: the hands that were paid out are in the groups already, and the stacks of
+    // a void one must not get there.
+    void closeVisit() {
         game_.reset();
         view_.game = nullptr;
     }
@@ -273,9 +290,9 @@
     // Returns at once when nothing is waiting, so calling it twice in a row counts a decision
     // once.
     void settle(const Game& g) {
-        if (pending_.seat < 0 || !pendingTallies_ || !tallies_) return;
+        if (pending_.seat < 0 || !pendingTallies_) return;
         const auto seat = static_cast<size_t>(pending_.seat);
-        GroupTally& t = tally(*tallies_, pending_.seat);
+        GroupTally& t = handCounts_[seat];
         // Growth since the record shows what was done. If both amounts grew, both counters rise,
         // but the observer is told of a raise.
         const bool raised = g.amountRaised[seat] > pending_.raised;
@@ -295,16 +312,17 @@
                        pending_.stageBet + g.investmentInHand[seat] - pending_.handBet});
         }
         if (pending_.stage == Game::PRE_FLOP) {
-            if (raised || called) vpip_[seat] = true;
-            if (raised) pfr_[seat] = true;
+            // Set, not counted up, so a seat that raises twice before the flop still counts as
+            // one hand.
+            if (raised || called) t.vpipHands = 1;
+            if (raised) t.pfrHands = 1;
         }
         pending_ = {};
     }
 
 public:
-    // Must be set before run: while it is null, settle returns early, counts nothing and reports
-    // no decisions.
-    DuplicateTable::Tallies* tallies_ = nullptr;
+    // Told of each decision while the hand is still being played, so it also hears those of a
+    // hand that turns out void.
     DuplicateTable::DecisionObserver decisions;
 
 private:
@@ -317,9 +335,9 @@
     HeadlessView view_;
     std::optional<Game> game_;
     std::array<std::optional<OpponentBrain>, Game::MAX_PLAYERS> brains_;
-    std::array<int, Game::MAX_PLAYERS> startChips_{};
-    std::array<bool, Game::MAX_PLAYERS> vpip_{};
-    std::array<bool, Game::MAX_PLAYERS> pfr_{};
+    // What each seat did in the hand being played. Its chips stay 0 here; countHand works them
+    // out from the stacks.
+    std::array<GroupTally, Game::MAX_PLAYERS> handCounts_{};
     Pending pending_;
     bool pendingTallies_ = false;
     bool visitOver_ = false;
@@ -343,10 +361,9 @@
         for (int k = 1; k < Game::MAX_PLAYERS; ++k)
             bySeat[static_cast<size_t>(seatOf(k, r))] = players[static_cast<size_t>(k)];
         RotationRunner runner(config_, seed, r, bySeat, odds);
-        runner.tallies_ = &tallies;
         runner.decisions = decisionObserver_;
-        runner.run(config_.hands, tallies, r, observer_, handEndObserver_);
-        handsPlayed_ += config_.hands;
+        // Void hands are left out here as they are in the tallies.
+        handsPlayed_ += runner.run(config_.hands, tallies, r, observer_, handEndObserver_);
     }
     return tallies;
 }
